When a connected player gives to another player, the gold question only takes a fully written number. "2.5k", "1m" or "none" fails as a type mismatch. The item question asks for an "Item #", but the answer "#5" is read as 0, so the gold goes over without the item. Please let the connected give accept k and m amounts in either case and "none" for the gold, and a leading # for the item. Tell the player how a k or m amount was read before the item question. Plain numbers must keep working as today.

The connected give asks its questions through `Ask`, and both the gold and the item answer come back as free text. The two texts are then converted in different ways. The gold goes straight into `vb::CLng`, which demands that the whole text is a number. The item goes through `vb::Val`, which reads as much as it can and gives 0 when nothing is readable. Neither conversion knows how a player writes an amount or an item number by hand.

For the gold this makes the question stricter than it needs to be. The answer "2.5k" is not a number to `vb::CLng`, so it raises Type mismatch, error 13, and the give does not get as far as the item question. The answer "none" ends the same way, although it is a natural reply from someone who only wants to hand over an item. Such a player has to know that 0 is the expected answer.

For the item the strictness is reversed, and the result is worse. The question reads "Which Item #?", so "#5" is an obvious reply. `vb::Val` stops at the # sign and returns 0, and the comment below the question says that answer 0 is let through so that gold can be given without an item. The player therefore hands over the gold, keeps the item, and gets no sign that the answer was misread.

I want two small readers beside `Declined`, one for each question, and `GiveToPlayer` should call them where it converts the answers now. Putting the suffix handling inside the command would bury text parsing in the middle of the sequence of questions. Changing the conversions in `vb` is not an option either, because they reproduce the language's rules, and other code depends on "2k" being refused there.

The gold reader checks for "none" first and then looks at the last letter. If that letter is k or m, in either case, the part in front of it goes through `vb::CDbl` and is multiplied by 1000 or 1000000. Any other text goes to `vb::CLng` exactly as it came. No answer that works today can change its meaning, because a text ending in k or m is not a number in any form that `vb::CLng` accepts. Its hexadecimal form only uses letters up to F.

The product goes through the numeric `vb::CLng`, so rounding and range follow the rules that already apply to this question. That also absorbs floating-point noise: a product that lands just beside a whole number still becomes that number. "3000m" raises Overflow, just as 3000000000 written out does today. A fraction of a coin is rounded half to even, as a typed "2.5" already is, so I see no reason to refuse fractions only in the short form.

The suffixes and their scales belong in a small table next to the other constants. Two entries would also fit in two conditions, but with the table the accepted letters stand in one place, and the reader has a single path for both. I stop at k and m. A gold amount is an `std::int32_t`, so a letter for a thousand million would only cover one or two whole amounts.

A short form carries a risk that a written number does not: a slip of one letter changes the amount a thousandfold. I therefore want the command to say how it read the answer, and to say it before the item question appears. At that point the player can still answer -1 and nothing is handed over. `LogMessage` already carries this command's other messages to the player, so it is the right channel. A plain number gets no such message, because the player typed exactly what is used.

An extra confirmation dialog would be the heavier alternative, and I do not want it. It would add a step to a command that already asks three questions, and the item question already offers a way to call the give off. I also leave the wording of both questions and their tags alone. The dialog behind `InteractPrompt` probably selects its behaviour by tag, and it still has to be checked that the GIVEGOLD and GIVEITEM dialogs let letters and the # sign be typed.

The item reader is simpler. It drops the blanks around the answer, removes one leading # and hands the rest to `vb::Val` and `vb::CInt` as before. Trimming first lets " #5" work too, and it cannot disturb plain answers because `vb::Val` skips blanks anyway. A "none" at this question needs no handling, since `vb::Val` already turns it into 0, which means no item. Giving the gold question the same word makes the two questions agree.

Two sets of inputs show the difference. With gold "2.5k" and item "3", the present lines raise Type mismatch at the gold and never ask for the item. The new lines read 2.5, multiply by 1000, get 2500, show the message `"2.5k" is read as 2500 gold.` and go on to item 3. With gold "100" and item "#5", the present lines end up with item 0 and give only the gold. The new lines get item 5, which is index 4 in an inventory counted from 0.

Some odd answers deserve a thought. A lone "k" leaves an empty text for `vb::CDbl`, which raises Type mismatch, the same error that "k" causes today. An empty gold answer has no last letter, so it falls through to `vb::CLng` and behaves as before. A lone "#" still means no item. "#41" now meets the same refusal as "41", where until now it went through as gold without an item. The cancel test on -1 runs before the message, so a cancelled gold question shows nothing.

The short forms belong to the connected command only. `QVInterfaceGive` calls `GiveInLocalParty` when there is no connection, and that function asks its own questions, so it does not pass through these readers. I want the comment above `QVInterfaceGive` to say so, because it describes one command serving both modes, and a reader could otherwise assume that the answers are the same in both. The comment at the head of the file and the one above `GiveToPlayer` should name the accepted forms as well.

A test should answer the questions through a scripted dialog and check the amount and item that go out. "2.5k", "2.5K" and "1m" should give 2500, 2500 and 1000000, and "none" should give 0 gold with the chosen item. "#5" and "5" should pick the same item. I would also check that the message about the amount comes before the item question, that -1 there still prevents the give, and that a plain "100" produces no such message.

@@ -1,7 +1,11 @@
 // The give, pick-up and raise commands while connected: the player chooses another player's
 // character in the choice dialog and the request goes to that player's client through the
-// server; its answer completes it.
+// server; its answer completes it. The give command also takes short answers: "2.5k" or "1m" for
+// an amount of gold, "none" for no gold, and "#5" for item number 5.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "client/foundation/error_report.hpp"
 #include "client/net/client_link.hpp"
@@ -26,6 +30,16 @@
 constexpr int kParalysed = 2; // condition
 constexpr int kLastInventorySlot = 39;
 
+// A letter that may close an amount of gold, in lower case, and what it multiplies by.
+struct GoldShortForm {
+    char letter;
+    double scale;
+};
+constexpr GoldShortForm kGoldShortForms[] = {
+    {'k', 1000.0},
+    {'m', 1000000.0},
+};
+
 std::string Ask(const std::string& title, const std::string& question, const std::string& tag) {
     return Dialogs().InteractPrompt(title, question, "", tag);
 }
@@ -33,6 +47,56 @@
 // An empty answer and "-1" both count as a cancelled dialog.
 bool Declined(const std::string& answer) {
     return answer.empty() || answer == "-1";
+}
+
+// The answer without the blanks and tabs at both ends.
+std::string_view TrimmedAnswer(std::string_view answer) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = answer.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+}
+
+char LowerLetter(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether a trimmed answer is the word "none", in upper or lower case.
+bool AnswersNone(std::string_view text) {
+    constexpr std::string_view kNone = "none";
+    return std::equal(text.begin(), text.end(), kNone.begin(), kNone.end(),
+                      [](char typed, char wanted) { return LowerLetter(typed) == wanted; });
+}
+
+// The gold question's answer as an amount.
+struct GoldReading {
+    std::int32_t amount = 0;
+    bool shortened = false; // written with a letter of kGoldShortForms
+};
+
+// "none" is 0 and "2.5k" is 2500, rounded to whole gold as CLng rounds. Everything else must be a
+// number, as CLng demands; what is no number raises Type mismatch, and an amount that is too large
+// raises Overflow, in the short form as well.
+GoldReading ReadGoldAnswer(const std::string& answer) {
+    const std::string_view text = TrimmedAnswer(answer);
+    if (AnswersNone(text)) return {0, false};
+    if (!text.empty()) {
+        const char last = LowerLetter(text.back());
+        for (const GoldShortForm& form : kGoldShortForms) {
+            if (form.letter != last) continue;
+            const double number = vb::CDbl(text.substr(0, text.size() - 1));
+            return {vb::CLng(number * form.scale), true};
+        }
+    }
+    return {vb::CLng(answer), false};
+}
+
+// The item question asks for an "Item #", so "#5" is the same answer as "5". Val would stop at the
+// sign and read 0, which means no item. An answer without a readable number is still 0.
+int ReadItemAnswer(const std::string& answer) {
+    std::string_view text = TrimmedAnswer(answer);
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    return vb::CInt(vb::Val(text));
 }
 
 // Set while a give is handed over (the choice dialog pumps events meanwhile).
@@ -53,6 +117,8 @@
 // Asks for the receiver, the gold and the item in turn, and hands over only when all three are
 // answered. True does not prove that something was given: a paralysed character also ends the
 // command with true.
+// The gold may be answered in short ("2.5k", "1m", "none") and the item with its sign ("#5"). An
+// amount written with k or m is shown in full before the item is asked for.
 bool GiveToPlayer() {
     bool done = false;
     RetryOrReport(kModule, "QVInterfaceGive", [&] {
@@ -81,9 +147,16 @@
         if (Declined(key) || !HasGameUser(key)) return;
         const std::string name = GameUser(key).CharName;
         const std::string title = "Give to \"" + name + "\"";
-        const std::int32_t gold = vb::CLng(Ask(title, "How much Gold?", "GIVEGOLD"));
+        const std::string goldText = Ask(title, "How much Gold?", "GIVEGOLD");
+        const GoldReading reading = ReadGoldAnswer(goldText);
+        const std::int32_t gold = reading.amount;
         if (gold == -1) return;
-        const int item = vb::CInt(vb::Val(Ask(title, "Which Item #?", "GIVEITEM")));
+        // A wrong letter changes the amount a thousandfold, so the player sees how it was read
+        // while -1 at the item question can still call the give off.
+        if (reading.shortened) {
+            LogMessage("\"" + goldText + "\" is read as " + vb::CStr(gold) + " gold.");
+        }
+        const int item = ReadItemAnswer(Ask(title, "Which Item #?", "GIVEITEM"));
         if (item == -1) return;
         // Players count items from 1, the inventory from 0. Answer 40 gives slot 39, the last one,
         // and 41 is refused. Answer 0 gives slot -1, which is let through so that gold can be
@@ -167,7 +240,8 @@
 }
 
 // The same command serves both modes: between players through the server, or between the
-// characters of the local party.
+// characters of the local party. GiveInLocalParty asks its own questions, so the short answers of
+// GiveToPlayer ("2.5k", "none", "#5") belong to the connected command only.
 bool NetUsersLink::QVInterfaceGive() {
     return MultiplayerMode() ? GiveToPlayer() : GiveInLocalParty();
 }
